WriteRecoveryReport builds the complete CSV text in memory before the CSV file is even created. For a run with a great many files that is one very large string, and if the name is already taken or the disk is full, all of that work is thrown away. The CSV should go to its file while its rows are being made, so that the unwritten text held stays small and a failure ends the work early. The bytes of the CSV, the text ReportCsv returns and the failure messages must stay as they are. The XML side is not part of this.

WriteRecoveryReport calls WriteText twice, once with ReportXml(run) and once with ReportCsv(run). Both arguments are complete strings, so the CSV text is finished before WriteText asks files.createNew for the file. ReportCsv starts from the header row and appends one row per entry to a single string. The size of that string is therefore proportional to the number of entries, and nothing reaches the destination until the last row has been formatted.

That order has two costs. The first is memory: the string holds every row at once, and as it grows it is reallocated, so for a moment the old and the new buffer exist together. The second is wasted work. If createNew fails because something already has the CSV's name, or if the first write meets a full disk, every row has already been formatted for nothing.

I should be honest about the limit of the gain. ReportXml also returns a complete string, and I leave that alone. The XML string is a temporary that is gone before the CSV starts, so the two never coexist. The peak of the whole report step may therefore still be set by the XML. What I can fix here is the CSV half: it stops needing its own full-size string, and it notices failures early.

The DestinationFile interface already suits this. Its write takes a byte range and can be called repeatedly, close puts the file in place, and abandon drops what was written. No new interface is needed. What is missing is a writer that does not insist on one finished string, and a CSV producer that can hand over what it has so far.

For the writer I turn the body of WriteText into a template, WritePieces, that creates the file, calls a producer and closes the file. The producer receives a put function that writes one piece and answers false on failure. WriteText becomes the simplest producer, one that puts its text once. Its callers, such as the wizard's file lists, keep the signature and still get exactly one write per text. A separate copy of the create, write and close sequence for the CSV would be shorter to think of, but the errno handling would then live in two places.

The errno handling needs care. Today errno is cleared before each step, and the reason is read before abandon, because abandon may make system calls of its own. With a producer in between, more code runs after a failed write: the producer returns and its buffer is freed, and freeing memory can in principle disturb errno too. So put clears errno before its write and stores the reason in a string immediately when the write fails. Abandon comes later and cannot change the message.

For the CSV, the body of ReportCsv becomes PutReportCsv, which keeps the row formatting as it stands. After each row it checks the size of the waiting text. Below kCsvPieceSize, which is 256 * 1024 or 262144 bytes, it goes on to the next entry. Otherwise it puts the text and clears the string, which in practice keeps its capacity for the next piece. The waiting text is then bounded by the threshold plus one row. A single row is never split, so an entry with a very long run list still needs room for that one row.

I considered writing each row directly, without a threshold. That would make one write call per file of the run, and if the implementation does not buffer, which I would have to check, each of them is a system call. The threshold avoids depending on the answer. I also considered a std::function parameter instead of templates, but both helpers are private to this source file, and Joined is already a template there, so templates fit the style and need no new include.

ReportCsv must keep returning the full text, because the report tests compare it. It now calls PutReportCsv with a function that appends each piece to a string and always answers true. Keeping a second formatter for the in-memory case would risk the two drifting apart. With one producer, the file and the returned text consist of the same pieces in the same order.

A small example shows that ordinary reports behave as before. A run with no entries that was not stopped yields only the header row, which is 109 bytes including its line break. Under the present lines that is one write of 109 bytes. Under the new lines the loop does nothing, the waiting text is not empty, and the final put makes one write of the same 109 bytes. The existing failure test passes a run with only a source path and expects the XML's message, and that still comes from a single put of the XML text.

A large example shows the difference. Take 1,000,000 entries whose rows are 200 bytes each, in a run that was not stopped. Today the string reaches 200,000,109 bytes and is written in one call. With the new lines the first piece goes out after 1311 rows, at 262,309 bytes, and each later full piece is 262,200 bytes. After 762 full pieces 1018 rows are left, so a last piece of 203,600 bytes follows. That makes 763 writes with the same total.

The end of the text has two cases. If the last entry happens to fill a piece exactly to the point where it is handed over, nothing waits afterwards, and an empty write would be pointless, so the final line skips it. If the run was stopped, its closing row is appended after the loop, so it goes out with whatever is waiting, or alone if nothing is. The header cannot be lost, because it is in the string from the start and leaves with the first piece.

One behaviour shifts: the CSV file now exists while its rows are still being formatted. A write failure in the middle leads to abandon, so the half-written file is dropped as it is today. An exception while formatting, such as running out of memory, would now leave through WritePieces with the file open, where before it came ahead of createNew. The implementation's destructor probably cleans up in that case, but this still has to be checked. The order of the two reports and the rule that the XML's error wins stay as they are.

A test should build a run whose CSV exceeds several times 262144 bytes, write it through a recording destination, and check that the joined writes equal ReportCsv(run) and that there is more than one. A second should fail a later write and expect the CSV path followed by the reason, one abandon and no further write. A third should use a stopped run of that size and check that the closing row ends the file. The present checks on ReportCsv already cover the format of the rows.

@@ -1,7 +1,8 @@
 /*
  * Produces the CSV half of the recovery report, picks or derives the two report paths, and writes
  * whole text files through DestinationFiles. It turns errno into a failure reason.
- * WriteRecoveryReport pairs the CSV text with ReportXml and writes both as new files. The outcome,
+ * WriteRecoveryReport writes the ReportXml text and the CSV as new files; the CSV goes out in
+ * pieces while its rows are made, and ReportCsv joins the same pieces into one text. The outcome,
  * condition and time stamp texts here are shared with the XML side.
  */
 #include "recovery/recovery_report.h"
@@ -66,19 +67,28 @@
 // The reason of the last failed call, or `fallback` when the system gave none.
 std::string Reason(const char* fallback) { return errno != 0 ? std::strerror(errno) : fallback; }
 
-}  // namespace
-
-std::optional<std::string> WriteText(DestinationFiles& files, const std::string& path, const std::string& text,
-                                     bool onlyNew) {
+// Creates the file, has `produce` write its text and closes it: the path and the reason when a
+// step failed, nullopt when the file is whole. `produce` is given a function that writes one piece
+// of the text and answers false when it could not; `produce` then returns false itself and writes
+// no more. It returns true once every piece is written.
+template <typename Produce>
+std::optional<std::string> WritePieces(DestinationFiles& files, const std::string& path, bool onlyNew,
+                                       const Produce& produce) {
     // errno is cleared before each step so that a value left by an earlier call is not reported as
     // this step's reason.
     errno = 0;
     auto file = onlyNew ? files.createNew(path) : files.create(path);
     if (!file) return path + ": " + Reason("it cannot be created");
-    errno = 0;
-    if (!file->write(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-        // The reason is read before abandon, which may make system calls of its own.
-        const std::string reason = Reason("it could not be written");
+    std::string reason;
+    const auto put = [&file, &reason](const std::string& piece) {
+        errno = 0;
+        if (file->write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size())) return true;
+        // The reason is read at once: what `produce` still does on its way out, and abandon after
+        // it, may make system calls of their own.
+        reason = Reason("it could not be written");
+        return false;
+    };
+    if (!produce(put)) {
         file->abandon();
         return path + ": " + reason;
     }
@@ -86,6 +96,13 @@
     // A failed close returns its reason without calling abandon.
     if (!file->close()) return path + ": " + Reason("it could not be written");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> WriteText(DestinationFiles& files, const std::string& path, const std::string& text,
+                                     bool onlyNew) {
+    return WritePieces(files, path, onlyNew, [&text](const auto& put) { return put(text); });
 }
 
 std::string OutcomeText(const ReportEntry& entry) {
@@ -146,7 +163,18 @@
     }
 }
 
-std::string ReportCsv(const ReportRun& run) {
+namespace {
+
+// The CSV is handed over whenever at least this many bytes of it are waiting, so that the report
+// of a run of very many files need not stand in memory whole.
+constexpr size_t kCsvPieceSize = 256 * 1024;
+
+// Hands the CSV to `put` in pieces that make the whole text when joined. A piece ends at the end
+// of a row; only the last may be shorter than kCsvPieceSize. Stops and returns false as soon as
+// `put` answers false.
+template <typename Put>
+bool PutReportCsv(const ReportRun& run, const Put& put) {
+    // The text not handed over yet, the header row to begin with.
     std::string csv =
         "original_path,written_path,size,byte_runs,sha256,condition,unreadable_bytes,unreadable_ranges,mtime,outcome\r\n";
     for (const ReportEntry& entry : run.entries) {
@@ -163,18 +191,35 @@
                std::to_string(entry.size) + "," + runs + "," + entry.sha256 + "," +
                CsvField(ConditionText(entry.condition.kind)) + "," + std::to_string(entry.condition.unreadableBytes) +
                "," + ranges + "," + IsoStamp(entry.timeStamp) + "," + CsvField(OutcomeText(entry)) + "\r\n";
+        if (csv.size() < kCsvPieceSize) continue;
+        if (!put(csv)) return false;
+        csv.clear();
     }
     // A stopped run ends with a row of its own: every column empty but the outcome.
     if (run.stopped)
         csv += ",,,,,,,,," + CsvField("run stopped, " + std::to_string(run.filesNotReached) + " file(s) not reached") +
                "\r\n";
-    return csv;
+    // Nothing is waiting when the last row completed a piece.
+    return csv.empty() || put(csv);
+}
+
+}  // namespace
+
+std::string ReportCsv(const ReportRun& run) {
+    std::string text;
+    PutReportCsv(run, [&text](const std::string& piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 std::optional<std::string> WriteRecoveryReport(DestinationFiles& files, const ReportPaths& paths, const ReportRun& run) {
     const auto xml = WriteText(files, paths.xml, ReportXml(run), true);
     // The CSV is attempted even when the XML failed, but the XML's error is the one returned.
-    const auto csv = WriteText(files, paths.csv, ReportCsv(run), true);
+    // Its rows are made while the file is written, so a name already taken or a full disk ends the
+    // work early.
+    const auto csv = WritePieces(files, paths.csv, true, [&run](const auto& put) { return PutReportCsv(run, put); });
     return xml ? xml : csv;
 }
 
